On the Jira settings pane, the Board picker and the Refresh Now button stay disabled until the site, the e-mail and the API token are all filled in, but the pane does not say so. The only hint today appears when both credentials are present and a non-empty site does not parse. Someone who has forgotten one field just sees two dead controls. While they are disabled, please show a short sentence under them naming what is still missing, including a site that is filled in but not valid. Screen readers should get it too. The existing status line and sign-in note should behave as before.

In showState(), the pane enables m_board and m_refresh from one condition, hasToken && validSite. When that condition is false, both controls go grey, and those lines do nothing else to explain it. The user has to work out that controls in one section depend on three inputs that belong to the sign-in.

The status line covers only a small part of this. Leaving aside a stored error or a known display name, its one remaining case needs hasToken, a non-empty siteText and a site that does not parse. With an empty site, a missing e-mail or a missing API token, execution reaches the last branch, which sets showStatus to false. The "Signing in…" note is hidden as well, because it needs the same credentials and a valid site. So the most ordinary unfinished states are the ones with no explanation.

Part of the cause is that the code has already thrown away the detail it would need. The local hasToken is true only when both the e-mail and the token are non-empty after trimming, so despite its name it stands for the pair. From that single flag I cannot tell which one is absent. I therefore want one flag for the e-mail, one for the token, and a third, hasCredentials, for the two together. The places that mean the pair then use hasCredentials, and their conditions keep the same value as before.

The obvious alternative is to add more cases to the m_status chain. I decide against it for two reasons. That label reports how the sign-in is doing, and a stored error outranks everything else there, so a missing field would go unmentioned whenever an error is present. The header also exposes it through statusLabel(), so code that relies on it being hidden for incomplete input would see different behaviour. The same argument applies to m_signingIn, which is exposed through signingInNote().

A separate Footnote directly below the Refresh Now button avoids both problems. It sits in the same section as the disabled controls, so the explanation is next to what it explains. Footnote is already used for the "Signing in…" text, it wraps, and FormSection gives a hidden row no room, so a complete pane has no gap where the note would be.

The header does not change with this work, so the note cannot become a member beside m_signingIn. Instead, I give it an object name and let showState() look it up with findChild. The lookup is cheap for a pane of this size. The name is a constant in the file's anonymous namespace, so the constructor and the redraw cannot drift apart. The note must already be in the widget tree when the constructor makes its first showState() call, and adding it to choices right after m_refresh should ensure that, since the section goes into the pane's layout a few lines later.

The wording comes from one small function, needsLine(), which collects the missing things in the order site, e-mail, API token and joins them into a sentence. The site needs three states rather than two. An empty field should ask for "the site", while a filled one that JiraBoard::host() does not accept should ask for "a valid site", because telling someone to enter something they have already typed is confusing. A small enum makes that distinction readable at the call.

Take a site that parses and a stored token, but no e-mail, with no error and no display name from the feed. Under the present lines, hasToken is false, the status line and the "Signing in…" note are both hidden, and the two controls are disabled without comment. Under the new lines, the controls are still disabled, and the note reads "Enter the e-mail to choose a board and refresh." With all three inputs empty, it reads "Enter the site, the e-mail and the API token to choose a board and refresh."

Now take both credentials and a site of "foo", which probably does not parse. The present lines show the failed status "Enter the site as" followed by the example site, and the new lines keep that. In addition, the note says "Enter a valid site to choose a board and refresh." This is a mild overlap, but the two lines serve different places: one corrects the site entry, and the other explains the disabled controls. Hiding the note in just this case would leave the controls unexplained again.

There are two edge cases with whitespace. A credential of only spaces counts as missing, because the secret lambda trims before the check, so the note asks for it. A site of only spaces is not empty by siteText.isEmpty(), which is the same test the status hint uses, so it is treated as filled in but not valid. I keep that test rather than trimming, so that the hint and the note never disagree about whether the field is empty.

A visible sentence does not help someone who lands on the disabled picker with a screen reader, since the note is a separate widget. I therefore set the same text as the accessible description of m_board and m_refresh. When nothing is missing, needsLine() returns an empty string, which hides the note and clears both descriptions in the same redraw. I assume addPicker() sets no accessible description of its own on the picker, which is worth checking.

A test should pin down the sentence for one, two and three missing inputs, because the joining differs: "the e-mail", then "the e-mail and the API token", then a comma between the first two and an "and" before the last. It should also cover the empty site against the unparsable one, and check that the note is hidden and the descriptions are empty once everything is present. Finally, it should confirm that the status label stays hidden for an empty pane and that both controls are enabled in exactly the cases they are today.

@@ -3,8 +3,9 @@
  * and the live JiraFeed. Edits go one way: the site field, the two credential rows and the pickers
  * write to settings or secrets, and credential changes also tell the feed. Changes come back
  * through the settings' change signals, the feed's changed signal and a periodic tick, all of
- * which call showState(). That one method redraws the status line, enables the controls and
- * refills the board picker, and showEvent() tells the feed the pane opened before it too redraws.
+ * which call showState(). That one method redraws the status line, enables the controls, says what
+ * the disabled ones still need and refills the board picker, and showEvent() tells the feed the
+ * pane opened before it too redraws.
  */
 #include "feeds/jira/JiraSettings.h"
 
@@ -25,6 +26,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the board controls; showState() finds the note by it.
+const QString needsNoteName = QStringLiteral("jiraNeeds");
+
+// What the site field holds: nothing, text that names no Jira Cloud site, or a site.
+enum class SiteEntry {
+    empty,
+    invalid,
+    valid,
+};
+
+// What is still to be filled in before a board can be chosen, in the order of the rows, e.g.
+// "Enter the site and the API token to choose a board and refresh."; empty when nothing is missing.
+QString needsLine(SiteEntry site, bool hasEmail, bool hasToken)
+{
+    QStringList needs;
+    if (site == SiteEntry::empty)
+        needs.append(QStringLiteral("the site"));
+    else if (site == SiteEntry::invalid)
+        needs.append(QStringLiteral("a valid site"));
+    if (!hasEmail)
+        needs.append(QStringLiteral("the e-mail"));
+    if (!hasToken)
+        needs.append(QStringLiteral("the API token"));
+    if (needs.isEmpty())
+        return QString();
+    const QString last = needs.takeLast();
+    const QString listed = needs.isEmpty() ? last : needs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("Enter ") + listed + QStringLiteral(" to choose a board and refresh.");
+}
+
+} // namespace
 
 // m_board and m_onlyMine start null and are filled by PaneRows::addPicker below, before anything
 // reads them.
@@ -107,6 +142,11 @@
     m_refresh->setObjectName(QStringLiteral("jiraRefresh"));
     m_refresh->setAutoDefault(false);
     choices->addRow(m_refresh);
+    // Explains the disabled picker and button right where they are; showState() fills it and hides
+    // it once nothing is missing.
+    auto *needsNote = new Footnote(QString());
+    needsNote->setObjectName(needsNoteName);
+    choices->addRow(needsNote);
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         if (JiraFeed *jira = feed())
             jira->refreshNow();
@@ -192,7 +232,9 @@
     const JiraFeed *jira = feed();
     // Secrets are trimmed here as in credentialSet(), so a value of only spaces counts as missing.
     const auto secret = [this](const QString &name) { return m_context.secret ? m_context.secret(name).trimmed() : QString(); };
-    const bool hasToken = !secret(JiraFeed::emailName).isEmpty() && !secret(JiraFeed::tokenName).isEmpty();
+    const bool hasEmail = !secret(JiraFeed::emailName).isEmpty();
+    const bool hasToken = !secret(JiraFeed::tokenName).isEmpty();
+    const bool hasCredentials = hasEmail && hasToken;
     const QString siteText = m_context.settings.jiraSite();
     const bool validSite = JiraBoard::host(siteText).has_value();
     const OptionalText failure = jira ? jira->lastError() : OptionalText();
@@ -215,7 +257,7 @@
         const OptionalTime updated = jira->updatedAt();
         m_status->setKind(StatusKind::ok);
         m_status->setText(signedInLine(*name, jira->columnCount(), updated ? RelativeTime::text(*updated) : QString()));
-    } else if (hasToken && !siteText.isEmpty() && !validSite) {
+    } else if (hasCredentials && !siteText.isEmpty() && !validSite) {
         m_status->setKind(StatusKind::failed);
         m_status->setText(QStringLiteral("Enter the site as ") + QLatin1String(FeedHosts::jiraExampleSite) + QLatin1Char('.'));
     } else {
@@ -224,10 +266,21 @@
     m_status->setVisible(showStatus);
     // The "Signing in…" note appears only when no status line shows and credentials and a valid
     // site are both present.
-    m_signingIn->setVisible(!showStatus && hasToken && validSite);
+    m_signingIn->setVisible(!showStatus && hasCredentials && validSite);
     // Board choice and refresh both need credentials and a parsable site.
-    m_board->setEnabled(hasToken && validSite);
-    m_refresh->setEnabled(hasToken && validSite);
+    m_board->setEnabled(hasCredentials && validSite);
+    m_refresh->setEnabled(hasCredentials && validSite);
+    // While they are disabled the note under them names what is missing, whatever the status line
+    // says.
+    const SiteEntry site = validSite ? SiteEntry::valid : siteText.isEmpty() ? SiteEntry::empty : SiteEntry::invalid;
+    const QString needs = needsLine(site, hasEmail, hasToken);
+    if (auto *needsNote = findChild<Footnote *>(needsNoteName)) {
+        needsNote->setText(needs);
+        needsNote->setVisible(!needs.isEmpty());
+    }
+    // Assistive technology reads the same sentence on the controls themselves.
+    m_board->setAccessibleDescription(needs);
+    m_refresh->setAccessibleDescription(needs);
     // Set on each redraw so a change made elsewhere shows; setCurrentIndex does not emit
     // activated, so nothing is written back.
     m_onlyMine->setCurrentIndex(m_context.settings.jiraOnlyMine() ? 1 : 0);
